deglitch_dat2 pulls a whole instrument into memory just to look for glitches. Channels whose numbers are still in storage are loaded, and stay loaded, as soon as a sensor is tested, and the list of flagged frames gets a separate entry from each channel that flags a frame. For long files with many channels this defeats deferred reading.

Judging should need working memory for about one channel at a time, whatever the channel count, and leave deferred channels deferred, accepting that later steps read them again. Channels that are not judged should not be read for judging. Flagged and deleted frames must stay the same.

The problem starts with framesOf, which returns channel.numbers(). For a channel built with Value::deferredRow, the numbers are still where they are stored, and asking for the span forces them to be read. The interface of Value separates this from copyNumbers, which reads straight into a caller's buffer and leaves the value deferred. So every channel that passes through framesOf stops being deferred, and its numbers then live as long as the value does.

The worst place is the frame-count check in testSensor. It calls framesOf on channel 0 and then on every other channel, only to compare sizes. A sensor with 4 deferred channels of 1000 frames therefore has all 4000 doubles in memory before the first ratio is formed. Channel 0 of a dark sensor is loaded too, although the judging loop starts at channel 1 there. The count is available from numel() without reading anything, and at that point every channel has already passed isNumberLike, so numel() and the length of the span agree.

The second growth is in flags. Each channel pushes the 0-based ratio row of every departure, and duplicates are removed only after all sensors are done. With a strict threshold most ratios of most channels depart from their median, so the list can approach one std::size_t per reading. On a 64-bit build that is about the size of the instrument's own data, held only to be reduced to at most one entry per frame.

I want the working memory of judging to depend on the frame count and not on the channel count. That needs two things: a pair of double buffers reused from channel to channel, and one flag per frame in place of the list with repeats. I put both in a small struct, Judging, together with the threshold, and pass it to testSensor by reference.

Reading goes through readFrames, which sizes the buffer and calls copyNumbers. It gives an empty buffer for a channel that is not number-like, as framesOf gives an empty span. That still matters for the pressure window, which looks at the first PRES channel without testing its class beforehand.

The alternative is to keep numbers() and release each channel afterwards, but a const Value& offers no way to return it to the deferred state. Copying the Value first does not help either, because copies share storage, so reading through the copy probably loads the shared numbers for everyone. copyNumbers is the call meant for this case. For channels already in memory it costs one copy, but the present code already fills a fresh ratios vector and a sorted one, so the number of buffers does not rise.

To stay at two buffers I form the ratios in place. Ratio k needs readings k and k + 1 and is written to entry k, so going forward never overwrites a reading that is still needed. After the loop the buffer shrinks to nr entries. The median still comes from median_not_nan on an nr-by-1 value, so its result cannot drift. The value takes the buffer by move, and takeNumbers hands it back once the temporary argument list is gone. If some other copy of the value were still alive, takeNumbers would copy instead, which is slower but equally correct.

The statistics stay exactly as they are: n2 and n3, the full sort, the substitution of 100000 for a spread that rounds to zero, and the strict comparison with the limit. I considered a partial selection in place of std::sort, but it would save time and not memory, so it does not belong here.

Indices need care, because the present code uses three conventions. A ratio row k is 0-based, adding 2 turns it into the 1-based later frame of the pair, and deleteFrames subtracts 1 again. With one flag per 0-based frame, ratio k simply sets flagged[k + 1], and the 1-based number appears only when crit_final_ind is built. The rule that frame 1 goes with frame 2 becomes a test of flagged[1]. That entry exists whenever any flag is set, since the flags are sized to N and sensors with fewer than 3 frames return earlier.

Take a channel reading 10, 10, 20, 10, 10 with NoiseThresh 1. The ratios are 1, 2, 0.5, 1, the median is 1, n2 is 1 and n3 is 4, so the spread is half of 2 minus 0.5, which is 0.75. Only the ratio 2 departs by more than 0.75. Today a sensor with two such channels pushes row 1 twice, and the list reduces to row 1 and then to frame 3. In the new form both channels set flagged[2], which is reported as frame 3. For 10, 20, 10, 10, 10 the ratio 2 is in row 0, so both forms report frames 1 and 2.

Sensors may differ in length, so the flags grow to the longest sensor judged. deleteFrames currently ignores frame numbers past the end of a channel. Copying the flags and resizing the copy to nframes does the same: a longer set is cut, and frames beyond a shorter one are kept. The pressure window fits the same representation, with one flag per pressure reading. A window that contains no frame restricts nothing today, because the intersection is skipped when the list is empty, so I clear the window when no flag in it is set. Flagged frames beyond the last pressure reading are dropped, as the intersection drops them.

The flow around the pooling keeps its order. No flags at all returns the data untouched with crit_final_ind left empty. Flags that all fall outside the window still give an empty crit_final_ind and go on to the deletion, which removes nothing. The comparison with nframes uses the number of reported frames, which equals the old list's size after duplicates are gone.

There is a cost a caller can notice. A deferred channel that has been judged is read from storage again when a later step needs its numbers, and the first PRES channel is read once for the window and once more if it is judged. A read failure in channel 0 of a dark sensor would also surface when that channel is used and no longer during judging. I accept this, because channels of FRAME and TILT already pass through without being judged, so later steps probably cope with deferred values. The call in master_level1b_level2 needs no change, since the signature and the result structure stay as they are.

The existing tests call the function with thresholds from 0 to 5 and with two pressure windows, so they exercise the numeric side. A new test should build channels with Value::deferredRow over a small DeferredNumbers source and check that isDeferred() still holds on the input channels after the call, both when frames are flagged and when none are. The source of a dark sensor's first channel should count no reads when nothing is flagged. A third case should give two sensors different lengths and flag a frame that only the longer one has, checking that the shorter one keeps all its frames.

@@ -26,23 +26,38 @@
     return name.isChar() && platform::runtime::upper(name.text()) == upperName;
 }
 
-// A channel's values as frames; a text or other non-numeric channel is not tested.
-std::span<const double> framesOf(const Value& channel) {
-    if (!channel.isNumberLike()) return {};
-    return channel.numbers();
-}
-
-// Tests one sensor and adds the flagged ratio rows (0-based) to `flags`.
+// Copies a channel's values into `out`; a text or other non-numeric channel has none. Numbers
+// that are still in storage stay there, where numbers() would hold them from then on.
+void readFrames(const Value& channel, std::vector<double>& out) {
+    out.resize(channel.isNumberLike() ? channel.numel() : 0);
+    if (!out.empty()) channel.copyNumbers(out);
+}
+
+bool anySet(const std::vector<bool>& mask) {
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
+
+// What the judging of an instrument holds: the buffers of the channel at hand, used again for
+// the next one, and one flag per frame. None of it grows with the number of channels.
+struct Judging {
+    double noiseThresh = 0;
+    std::vector<double> values;  // the channel's readings, then its ratios
+    std::vector<double> sorted;  // its ratios in ascending order
+    std::vector<bool> flagged;   // by 0-based frame, pooled over the sensors
+};
+
+// Tests one sensor and marks the frames it finds in `work.flagged`.
 void testSensor(const std::string& sensorName, const Value& data, bool darkSensor,
-                double noiseThresh, std::vector<std::size_t>& flags) {
+                Judging& work) {
     const std::size_t nc = data.isCell() ? data.numel() : 0;
     if (nc == 0) return;
     // Text channels carry no ratios to judge.
     for (std::size_t j = 0; j < nc; ++j)
         if (!data.cellAt(j).isNumberLike()) return;
-    const std::size_t N = framesOf(data.cellAt(0)).size();
+    // The sizes are known without reading any channel.
+    const std::size_t N = data.cellAt(0).numel();
     for (std::size_t j = 1; j < nc; ++j)
-        if (framesOf(data.cellAt(j)).size() != N)
+        if (data.cellAt(j).numel() != N)
             platform::runtime::error("kelvara:deglitch_dat2:frames",
                                      "deglitch_dat2: the channels of sensor " + sensorName +
                                          " hold different numbers of frames");
@@ -51,39 +66,46 @@
     const std::size_t nr = N - 1;
     const std::size_t n2 = static_cast<std::size_t>(std::round(0.2 * static_cast<double>(N)));
     const std::size_t n3 = static_cast<std::size_t>(std::round(0.75 * static_cast<double>(N)));
-    std::vector<double> sorted(nr);
-    // Each channel is judged by its own median and spread, so its frame-to-frame ratios are
-    // formed one channel at a time; zero readings count as missing and a missing ratio as 0.
+    if (work.flagged.size() < N) work.flagged.resize(N, false);
+    std::vector<double>& v = work.values;
+    std::vector<double>& sorted = work.sorted;
+    // Each channel is judged by its own median and spread, so one channel is read at a time.
     for (std::size_t c = darkSensor ? 1 : 0; c < nc; ++c) {
-        const auto v = framesOf(data.cellAt(c));
-        std::vector<double> ratios(nr);
+        readFrames(data.cellAt(c), v);
+        // The frame-to-frame ratios take the place of the readings: entry k + 1 is still a
+        // reading when ratio k is formed. Zero readings count as missing and a missing ratio
+        // as 0.
         for (std::size_t k = 0; k < nr; ++k) {
             const double a = v[k] == 0 ? kNaN : v[k];
             const double b = v[k + 1] == 0 ? kNaN : v[k + 1];
             const double q = b / a;
-            ratios[k] = std::isnan(q) ? 0 : q;
-        }
-        const Value fd = Value::matrix(nr, 1, std::move(ratios));
+            v[k] = std::isnan(q) ? 0 : q;
+        }
+        v.resize(nr);
+        // The value takes the buffer over for the median and gives it back.
+        Value fd = Value::matrix(nr, 1, std::move(v));
         const double med = median_not_nan({fd}).number(0);
-        const auto col = fd.numbers();
-        sorted.assign(col.begin(), col.end());
+        v = fd.takeNumbers();
+        sorted.assign(v.begin(), v.end());
         std::sort(sorted.begin(), sorted.end());
         double stdv = 0.5 * std::fabs(sorted[n3 - 1] - sorted[n2 - 1]);
         if (std::round(stdv * 100000) == 0) stdv = 100000;
-        const double limit = noiseThresh * stdv;
+        const double limit = work.noiseThresh * stdv;
+        // Ratio k judges the later frame of its pair.
         for (std::size_t k = 0; k < nr; ++k)
-            if (std::fabs(col[k] - med) > limit) flags.push_back(k);
-    }
-}
-
-Value deleteFrames(const Value& channel, const std::vector<std::size_t>& frames) {
+            if (std::fabs(v[k] - med) > limit) work.flagged[k + 1] = true;
+    }
+}
+
+// The channel without the frames marked in `flagged` (by 0-based frame).
+Value deleteFrames(const Value& channel, const std::vector<bool>& flagged) {
     // Frames run along the row; a column vector holds them down the column.
     const bool column = channel.cols() == 1 && channel.rows() > 1;
     const std::size_t nframes = column ? channel.rows() : channel.cols();
     const std::size_t height = column ? 1 : channel.rows();
-    std::vector<bool> drop(nframes, false);
-    for (std::size_t f : frames)
-        if (f >= 1 && f <= nframes) drop[f - 1] = true;
+    // Sensors may differ in length: frames past the end of the flags are kept.
+    std::vector<bool> drop(flagged);
+    drop.resize(nframes, false);
     std::vector<std::size_t> keep;
     keep.reserve(channel.numel());
     std::size_t kept = 0;
@@ -130,7 +152,7 @@
     const std::size_t nsensors = names.numel();
 
     // The pressure window exists only with a PRES sensor and both levels given.
-    std::vector<std::size_t> window;
+    std::vector<bool> window;  // by 0-based frame; empty when it restricts nothing
     std::size_t presIndex = nsensors;
     for (std::size_t s = 0; s < nsensors; ++s)
         if (nameIs(names.cellAt(s), "PRES")) {
@@ -140,41 +162,43 @@
     if (presIndex < nsensors && !first_pres_level.isEmpty() && !last_pres_level.isEmpty()) {
         const double lo = first_pres_level.scalarValue();
         const double hi = last_pres_level.scalarValue();
-        const auto pres = framesOf(instrument.cellAt(presIndex).cellAt(0));
+        std::vector<double> pres;
+        readFrames(instrument.cellAt(presIndex).cellAt(0), pres);
+        window.resize(pres.size(), false);
         for (std::size_t k = 0; k < pres.size(); ++k) {
             const double p = std::fabs(pres[k]);
-            if (p > lo && p < hi) window.push_back(k + 1);
-        }
-    }
-
-    std::vector<std::size_t> flags;
+            window[k] = p > lo && p < hi;
+        }
+        // Levels with no frame between them restrict nothing.
+        if (!anySet(window)) window.clear();
+    }
+
+    Judging work;
+    work.noiseThresh = NoiseThresh;
     for (std::size_t s = 0; s < nsensors; ++s) {
         const Value& name = names.cellAt(s);
         if (nameIs(name, "FRAME") || nameIs(name, "TILT")) continue;
         const Value& ext = Ext1C.cellAt(ins).cellAt(s);
         const bool dark = ext.isChar() && platform::runtime::upper(ext.text()) == "DARK";
-        testSensor(name.isChar() ? name.text() : std::string(), instrument.cellAt(s), dark,
-                   NoiseThresh, flags);
-    }
-    if (flags.empty()) {
+        testSensor(name.isChar() ? name.text() : std::string(), instrument.cellAt(s), dark, work);
+    }
+    std::vector<bool>& flagged = work.flagged;
+    if (!anySet(flagged)) {
         r.Dat1C = std::move(Dat1C);
         return r;
     }
-    std::sort(flags.begin(), flags.end());
-    flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
-    // Ratio row k (0-based) judges frame k + 2 (1-based), the later frame of its pair.
-    for (auto& f : flags) f += 2;
-    if (flags.front() == 2) flags.insert(flags.begin(), 1);
-    if (!window.empty()) {
-        std::vector<std::size_t> inside;
-        std::set_intersection(flags.begin(), flags.end(), window.begin(), window.end(),
-                              std::back_inserter(inside));
-        flags = std::move(inside);
-    }
-    std::vector<double> flagged(flags.begin(), flags.end());
-    r.crit_final_ind = flagged.empty() ? Value() : Value::row(flagged);
+    // The first frame is the later one of no pair, so it goes with the second.
+    if (flagged[1]) flagged[0] = true;
+    if (!window.empty())
+        for (std::size_t f = 0; f < flagged.size(); ++f)
+            if (f >= window.size() || !window[f]) flagged[f] = false;
+    std::vector<double> frames;  // the flagged frames, 1-based
+    for (std::size_t f = 0; f < flagged.size(); ++f)
+        if (flagged[f]) frames.push_back(static_cast<double>(f + 1));
+    const std::size_t nflagged = frames.size();
+    r.crit_final_ind = frames.empty() ? Value() : Value::row(std::move(frames));
     const std::size_t nframes = instrument.cellAt(0).cellAt(0).cols();
-    if (flags.size() >= nframes) {
+    if (nflagged >= nframes) {
         allFramesInvalidBox();
         r.Dat1C = std::move(Dat1C);
         return r;
@@ -189,7 +213,7 @@
         for (std::size_t c = 0; c < sensor.numel(); ++c) {
             const Value channel = sensor.cellAt(c);
             sensor.setCell(c, Value());
-            sensor.setCell(c, deleteFrames(channel, flags));
+            sensor.setCell(c, deleteFrames(channel, flagged));
         }
         changed.setCell(s, std::move(sensor));
     }
